The registry repeats the same logic in several places. Looking up a field, an operation and a routine by name is the same search written three times, and the rule that a base entry hides a later one is explained only for fields. Reading an operation argument of a matching type is likewise repeated for each parameter type. The check on a number argument also restates which kinds convert to a float, and a comment asks readers to keep the two in step. Please have each of these rules stated once, with the same results for callers.

`ComponentType::field`, `operation` and `routine` each walk one table, compare `name` and return the address of the first match or `nullptr`. The three loops differ only in the element type and the vector. The comment that explains the order sits in `field` alone, although `inherit()` puts the base type's operations and routines at the front too. Someone who reads `operation` has no hint that the first match is a deliberate rule, and a change to that rule has to be made three times.

The `arg_to` overloads for `int`, `std::string`, `bool` and `Ref<SceneObject>` have the same body: ask `std::get_if` for the alternative, copy it to `out` and return true, or return false. The `float` overload begins with that step as well and then accepts an `int`. The more serious duplication is in the switch on `op.arg`, where the `Float` case lists `float` and `int` a second time. Its comment says why this matters: `call_op` skips the method without a message when the conversion fails. If the list in the switch ever accepted more than `arg_to` does, a call would simply do nothing.

For the lookups I want one function template, `find_named`, that takes a vector of entries and a name. `FieldInfo`, `OperationInfo` and `RoutineInfo` all have a `std::string name`, so the template needs nothing else from them. The comment about the first match moves to the template and speaks of entries instead of fields, because it holds for all three tables. The three member functions keep their signatures and each passes its own table. Merging them into one generic public lookup would change the interface that the scene loader and the level code call, and it would gain nothing.

For the arguments, `copy_held` does the exact-type step. `T` is deduced from `out`, so each plain overload becomes a single call. The `float` overload calls it first and keeps its own widening from `int` below. The `SceneObject*` overload stays as it is, because it does not copy the alternative: it reads the target through the reference and returns true even when the object is gone. I also keep the overloads themselves instead of exposing a template, since code elsewhere calls `arg_to` by overload and the accepted parameter types should stay an explicit list.

In the switch, the `Float` case can ask `arg_to` directly with a local `float` and use its answer. The accepted kinds then live in one place, and the comment can state the reason for the call instead of asking for two lists to match. I considered doing the same for the other kinds, but `arg_to` for a text would copy the string only to throw the copy away. Those cases accept exactly one alternative, so `std::holds_alternative` already says the same thing without a copy. `Float` is the case with a conversion rule worth sharing, and a local `float` costs nothing.

Take an argument holding the `int` 3 for a `float` operation. Today the switch finds no `float`, finds an `int` and sets `fits` to true, and `arg_to` later yields 3.0. With the shared rule, `copy_held` returns false for `float`, the widening step writes 3.0 to the local value, and `fits` is again true. An argument holding the text "3" gives false both ways, because neither alternative is held.

For the lookups, suppose `fields` holds two entries named "speed", the base type's entry first. The present loop returns the address of the first one, and `find_named` does the same because it walks the vector by reference in the same order. An empty table or an unknown name still gives `nullptr`. The returned pointer must refer to the stored entry and not to a copy, so the vector parameter and the loop variable both have to be references.

A test should pin down that `arg_to` leaves `out` untouched when the type does not match, that an `int` reaches a `float` operation widened, and that a `float` is refused for an `int` parameter. It should also check that, for duplicate names, the first entry is found among operations and routines as well as fields. These expectations hold before and after the change, which is what a refactor of this kind needs.

@@ -49,6 +49,23 @@
 }
 
 namespace {
+// The first match wins, and inherit() inserts base entries at the front, so a base entry hides a
+// later one of the same name.
+template <class Info>
+const Info* find_named(const std::vector<Info>& entries, std::string_view name) {
+  for (const Info& entry : entries)
+    if (entry.name == name) return &entry;
+  return nullptr;
+}
+
+// Copies the argument to out when it holds exactly a T; otherwise out is left as it was.
+template <class T>
+bool copy_held(const OpArg& arg, T& out) {
+  const T* held = std::get_if<T>(&arg);
+  if (held) out = *held;
+  return held != nullptr;
+}
+
 // A base may be registered after the types that inherit from it: inherit() looks the base up,
 // which comes back here and fills it before its entries are copied.
 void ensure_filled(const ComponentType& type) {
@@ -62,21 +79,13 @@
 }  // namespace
 
 const FieldInfo* ComponentType::field(std::string_view n) const {
-  // The first match wins, and inherit() inserts base entries at the front, so a base field hides a
-  // later one of the same name.
-  for (const FieldInfo& f : fields)
-    if (f.name == n) return &f;
-  return nullptr;
+  return find_named(fields, n);
 }
 const OperationInfo* ComponentType::operation(std::string_view n) const {
-  for (const OperationInfo& o : operations)
-    if (o.name == n) return &o;
-  return nullptr;
+  return find_named(operations, n);
 }
 const RoutineInfo* ComponentType::routine(std::string_view n) const {
-  for (const RoutineInfo& r : routines)
-    if (r.name == n) return &r;
-  return nullptr;
+  return find_named(routines, n);
 }
 
 Registry& Registry::instance() {
@@ -132,26 +141,22 @@
 const ComponentType* find_component_type(const std::type_info& type) { return Registry::instance().find(type); }
 
 bool arg_to(const OpArg& arg, int& out) {
-  if (auto* v = std::get_if<int>(&arg)) return out = *v, true;
-  return false;
+  return copy_held(arg, out);
 }
 bool arg_to(const OpArg& arg, float& out) {
-  if (auto* v = std::get_if<float>(&arg)) return out = *v, true;
+  if (copy_held(arg, out)) return true;
   // An integer widens, so 3 arrives as 3.0; a float is not narrowed for an int parameter.
   if (auto* v = std::get_if<int>(&arg)) return out = static_cast<float>(*v), true;
   return false;
 }
 bool arg_to(const OpArg& arg, std::string& out) {
-  if (auto* v = std::get_if<std::string>(&arg)) return out = *v, true;
-  return false;
+  return copy_held(arg, out);
 }
 bool arg_to(const OpArg& arg, bool& out) {
-  if (auto* v = std::get_if<bool>(&arg)) return out = *v, true;
-  return false;
+  return copy_held(arg, out);
 }
 bool arg_to(const OpArg& arg, Ref<SceneObject>& out) {
-  if (auto* v = std::get_if<Ref<SceneObject>>(&arg)) return out = *v, true;
-  return false;
+  return copy_held(arg, out);
 }
 bool arg_to(const OpArg& arg, SceneObject*& out) {
   // True even when the object is gone: out is then null and the operation still runs.
@@ -164,9 +169,9 @@
   switch (op.arg) {
     case ArgKind::None: fits = true; break;
     case ArgKind::Int: fits = std::holds_alternative<int>(arg); break;
-    // Has to accept the same kinds as arg_to, because call_op skips the method without a message
+    // Asks arg_to itself which kinds convert, because call_op skips the method without a message
     // when the conversion fails.
-    case ArgKind::Float: fits = std::holds_alternative<float>(arg) || std::holds_alternative<int>(arg); break;
+    case ArgKind::Float: { float value = 0; fits = arg_to(arg, value); break; }
     case ArgKind::String: fits = std::holds_alternative<std::string>(arg); break;
     case ArgKind::Bool: fits = std::holds_alternative<bool>(arg); break;
     case ArgKind::Object: fits = std::holds_alternative<Ref<SceneObject>>(arg); break;
